The wizard's five lists show no position and no total, so a clerk cannot tell how many shipments, QV entries or reports a list holds. The review page is the most awkward case: the error, warning and critical columns come after nine others, so judging the whole set means scrolling sideways and reading every row. Each list should show which record is current and how many there are. The review list should also show how many reports have errors, warnings or critical findings. The texts must follow the data, read zero of zero for an empty list and stay blank while no data is open.

At present ZTytulem puts one QLabel with a fixed title above the content and gives the content the remaining height. It is used for the four lists on the page for repeating a shipment and the page for choosing a QV. The title says what the list is, for example "Lista QV", but nothing about its size. The review page doesn't even have a title: GridPrzeglad goes straight into the layout, followed by lblBrakSprawozdan, whose text only covers the case of no reports.

The review list is where this matters most. Its starting widths before CountB are 200, 40, 60, 220, 60 and four times 90, so CountB begins 940 pixels from the left edge, and CountO and CountI come after it. Unless the window is wide, the clerk probably scrolls sideways to see these columns. Even then the columns speak for one row at a time, and the clerk has to do the adding up.

The data needed is already within reach. db::DataSet has RecNo, which is 1-based and returns 0 when the set is empty, and RecordCount, which counts the visible records. The records are held in memory, and valueAt reads a field of any visible row without moving the cursor. So the texts can be built with no query and without disturbing the selected row.

The main design question is when to refresh. The sources are bound in PodlaczListy, and a data set may be given to them later, so a text computed once would soon be wrong. db::DataSource announces a new data set with dataSetChanged, opening and closing with stateChange, and a move to another record with dataChange carrying a null field. I connect to all three. A dataChange that names a field concerns a single value in the edit buffer, which alters neither the position nor the total, so I ignore it.

I considered hooking into SzerokosciZaDanymi, since it is already called for the same five grids. It deals with column widths, though, and a position has to change on every scroll, which has nothing to do with widths. A separate PilnujLicznika next to it in the same loop keeps the two concerns apart. Both take the source from the grid at the moment of the call, so both belong after the setDataSource calls, and I extend the comment there to say so.

The next question is how PodlaczListy finds the labels. The pages create them, but the form class has no members for them, and new members would mean changing the class declaration for something internal to this window. I name each label after its grid through NazwaLicznika and fetch it with findChild. Because the name is built in one function, the creating side and the looking-up side cannot drift apart.

The wording should sit next to each list's title, because a shipment, a QV and a report read differently in Polish. ZTytulem therefore takes a pattern such as "Wysyłka %1 z %2", and the label keeps it as a property until PilnujLicznika reads it. The alternative is a table of patterns in PodlaczListy, which would separate the words from the titles they accompany.

In ZTytulem the title and the counter share a horizontal row, with the stretch on the title, so the counter sits at the right. The title remains its own QLabel with its text unchanged, so anything that looks for "Lista QV" still finds it. The content is still reparented and still added with stretch 1, so the row keeps its own height and the grid takes the rest.

For a concrete case, take a list of 12 earlier shipments with the third one current. Today the page shows only "Lista poprzednich wysyłek". With the counter it also shows "Wysyłka 3 z 12", and one step down makes that "Wysyłka 4 z 12". An open list with no records gives "Wysyłka 0 z 0", straight from RecNo and RecordCount, with no special branch.

For the review list, take three reports with the first one current, CountB values 0, 2 and 1, CountO values 0, 0 and 4, and CountI empty in every row. Today nothing outside the grid reflects these values. The line under the grid will read "Sprawozdanie 1 z 3, z błędami: 2, z ostrzeżeniami: 1, z krytycznymi: 0". The numbers count reports with at least one finding, not findings, so the 2 and the 1 in CountB make two reports and not three errors. An empty value converts to 0 and is not counted.

The wizard handles several kinds of reports, and I should check whether every review data set has the three count fields. I don't want to rely on it: fieldIndex returns -1 for a missing field, and in that case the part for that field is left out. A zero would claim that the reports are clean when the data says nothing about it. When no data set is attached, or it is closed, the whole label is cleared, because "0 z 0" would suggest a list that has been read and found empty.

GridPrzeglad and GridSprQV share m_srcSprQV, so both labels refresh from the same signals, each with its own text. Only the call for GridPrzeglad asks for the findings. Each refresh there walks the visible records once per field, and that includes every scroll step. For the reports of one period in memory this is probably negligible, and a cached result would need its own rule for when it goes stale.

Lifetimes are simple. The label is the context object of each connection, so the connections end with the label, and they also end if the source is destroyed first. The source's dataSet() is read anew at every refresh instead of being captured, so a replaced data set is never read through an old pointer. lblBrakSprawozdan keeps its place below the new line, and its hiding and showing are not touched.

A test should give the wizard's sources small in-memory data sets and check the label of each grid: blank before any data, "0 z 0" for an open empty set, the right position after a move, and blank again after closing. For the review list it should pin down the mixed example above and a data set without CountO, where the warnings part must be missing while the other two remain. It is also worth checking that both lists on m_srcSprQV follow a data set put into that source.

@@ -7,6 +7,7 @@
 #include "core/ui/SzerokosciKolumn.h"
 #include "core/ui/WizardNotebook.h"
 
+#include "platform/db/datasets/DataSet.h"
 #include "platform/db/forms/DataSource.h"
 #include "platform/ui/DataGrid.h"
 
@@ -105,6 +106,84 @@
     });
 }
 
+// Each list has a counter near it: a label named after the list. The pages create the labels and
+// PodlaczListy finds them again by this name once the lists have their sources.
+QString NazwaLicznika(const QString& nazwaSiatki)
+{
+    return QStringLiteral("lblLicznik") + nazwaSiatki;
+}
+
+// The label's property that keeps the counter's pattern until PilnujLicznika reads it.
+constexpr char WlasnoscWzoru[] = "wzorLicznika";
+
+// In the pattern %1 stands for the number of the current record and %2 for the number of records.
+QLabel* Licznik(QWidget* rodzic, const QString& nazwaSiatki, const QString& wzor)
+{
+    auto* l = new QLabel(rodzic);
+    l->setObjectName(NazwaLicznika(nazwaSiatki));
+    l->setProperty(WlasnoscWzoru, wzor);
+    return l;
+}
+
+// The number of visible records whose field is above zero; an empty value counts as zero. The rows
+// are read in place, so the current record does not move.
+int LiczbaDodatnich(const db::DataSet& dane, int pole)
+{
+    int ile = 0;
+    for (int wiersz = 0; wiersz < dane.RecordCount(); ++wiersz) {
+        if (dane.valueAt(wiersz, pole).toLongLong() > 0)
+            ++ile;
+    }
+    return ile;
+}
+
+// How many reports have errors, warnings and critical findings: reports are counted here, not the
+// findings in them. A field the data set does not have is left out, since a zero would say that
+// the reports are clean.
+QString TekstUstalen(const db::DataSet& dane)
+{
+    const QList<std::pair<QString, QString>> ustalenia{
+        {QStringLiteral("CountB"), QStringLiteral(", z błędami: %1")},
+        {QStringLiteral("CountO"), QStringLiteral(", z ostrzeżeniami: %1")},
+        {QStringLiteral("CountI"), QStringLiteral(", z krytycznymi: %1")}};
+    QString tekst;
+    for (const auto& [pole, wzor] : ustalenia) {
+        const int indeks = dane.fieldIndex(pole);
+        if (indeks >= 0)
+            tekst += wzor.arg(LiczbaDodatnich(dane, indeks));
+    }
+    return tekst;
+}
+
+// Keeps the counter in step with the list's data. Like SzerokosciZaDanymi it follows the source the
+// grid has now, so the source must be set before the call.
+void PilnujLicznika(ui::DataGrid* g, QLabel* licznik, bool zUstaleniami)
+{
+    db::DataSource* zrodlo = g->dataSource();
+    const QString wzor = licznik->property(WlasnoscWzoru).toString();
+    const auto odswiez = [zrodlo, licznik, wzor, zUstaleniami] {
+        // Asked for each time, because the source can be given another data set.
+        const db::DataSet* dane = zrodlo->dataSet();
+        if (!dane || !dane->Active()) {
+            licznik->clear();
+            return;
+        }
+        // An open data set without records gives 0 for both numbers.
+        QString tekst = wzor.arg(dane->RecNo()).arg(dane->RecordCount());
+        if (zUstaleniami)
+            tekst += TekstUstalen(*dane);
+        licznik->setText(tekst);
+    };
+    QObject::connect(zrodlo, &db::DataSource::dataSetChanged, licznik, odswiez);
+    QObject::connect(zrodlo, &db::DataSource::stateChange, licznik, odswiez);
+    // A field is named only when one value changes in the edit buffer, which moves no record.
+    QObject::connect(zrodlo, &db::DataSource::dataChange, licznik, [odswiez](db::Field* pole) {
+        if (!pole)
+            odswiez();
+    });
+    odswiez();
+}
+
 // A button's id in the group and its place in przyciski are both its index in pozycje. This holds
 // only if the list comes in empty, because buttons are appended and nothing is cleared. For
 // example rbRodzajEksportu with domyslna 1 starts on "Wysyłka całości".
@@ -136,14 +215,18 @@
 }
 
 // The content gets a new parent here, whatever parent it was created with, so the caller must put
-// the returned widget into its layout and not the content itself. The title keeps its own height
-// and the content takes the rest.
-QWidget* ZTytulem(QWidget* rodzic, const QString& tytul, QWidget* zawartosc)
+// the returned widget into its layout and not the content itself. The title and, to the right of
+// it, the content's counter share one row, which keeps its own height; the content takes the rest.
+// The counter is named after the content, so the content must have its object name by now.
+QWidget* ZTytulem(QWidget* rodzic, const QString& tytul, QWidget* zawartosc, const QString& wzorLicznika)
 {
     auto* w = new QWidget(rodzic);
     auto* u = new QVBoxLayout(w);
     u->setContentsMargins(0, 0, 0, 0);
-    u->addWidget(new QLabel(tytul, w));
+    auto* naglowek = new QHBoxLayout;
+    naglowek->addWidget(new QLabel(tytul, w), 1);
+    naglowek->addWidget(Licznik(w, zawartosc->objectName(), wzorLicznika));
+    u->addLayout(naglowek);
     zawartosc->setParent(w);
     u->addWidget(zawartosc, 1);
     return w;
@@ -222,10 +305,12 @@
     // The review list shares its source with the list of reports of the chosen QV. A data set put
     // into m_srcSprQV therefore shows on both pages, each with its own columns.
     GridPrzeglad->setDataSource(m_srcSprQV);
-    // Has to follow the setDataSource calls, since SzerokosciZaDanymi connects to the source it
-    // finds in the grid.
-    for (ui::DataGrid* g : {GridWysylki, GridSprWysylki, GridQV, GridSprQV, GridPrzeglad})
+    // Has to follow the setDataSource calls, since SzerokosciZaDanymi and PilnujLicznika connect to
+    // the source they find in the grid. Only the review list's counter also sums up the findings.
+    for (ui::DataGrid* g : {GridWysylki, GridSprWysylki, GridQV, GridSprQV, GridPrzeglad}) {
         SzerokosciZaDanymi(g);
+        PilnujLicznika(g, findChild<QLabel*>(NazwaLicznika(g->objectName())), g == GridPrzeglad);
+    }
 }
 
 // The left column holds the kind of reports and the BeSTi@ switch, the right one the kind of
@@ -308,8 +393,10 @@
     auto* u = new QVBoxLayout(s);
     GridWysylki = Siatka(s, QStringLiteral("GridWysylki"), {{"DATA", 140}, {"KOMENTARZ", 420}});
     GridSprWysylki = Siatka(s, QStringLiteral("GridSprWysylki"), {{"Nazwa_QV", 240}, {"Typ1", 200}, {"WERSJA", 60}, {"DAT_SKW", 100}});
-    u->addWidget(ZTytulem(s, QStringLiteral("Lista poprzednich wysyłek"), GridWysylki), 1);
-    u->addWidget(ZTytulem(s, QStringLiteral("Lista sprawozdań w poprzedniej wysyłce"), GridSprWysylki), 1);
+    u->addWidget(ZTytulem(s, QStringLiteral("Lista poprzednich wysyłek"), GridWysylki,
+                          QStringLiteral("Wysyłka %1 z %2")), 1);
+    u->addWidget(ZTytulem(s, QStringLiteral("Lista sprawozdań w poprzedniej wysyłce"), GridSprWysylki,
+                          QStringLiteral("Sprawozdanie %1 z %2")), 1);
     return s;
 }
 
@@ -323,8 +410,9 @@
     GridQV = Siatka(s, QStringLiteral("GridQV"), {{"ID_QV", 60}, {"NAZWA", 320}, {"REGON", 100}, {"REGON_2", 70}});
     GridSprQV = Siatka(s, QStringLiteral("GridSprQV"),
                        {{"Typ1", 240}, {"WERSJA", 60}, {"DAT_SKW", 100}, {"DATAZAK", 100}, {"DATAWYSLANIA", 100}});
-    u->addWidget(ZTytulem(s, QStringLiteral("Lista QV"), GridQV), 1);
-    u->addWidget(ZTytulem(s, QStringLiteral("Lista sprawozdań dla QV"), GridSprQV), 1);
+    u->addWidget(ZTytulem(s, QStringLiteral("Lista QV"), GridQV, QStringLiteral("QV %1 z %2")), 1);
+    u->addWidget(ZTytulem(s, QStringLiteral("Lista sprawozdań dla QV"), GridSprQV,
+                          QStringLiteral("Sprawozdanie %1 z %2")), 1);
     return s;
 }
 
@@ -395,6 +483,9 @@
                            {"DATAZAK", 90}, {"DATAROZP", 90}, {"DATAWYSLANIA", 90}, {"CountB", 50}, {"CountO", 50},
                            {"CountI", 50}, {"Stamp", 120}});
     u->addWidget(GridPrzeglad, 1);
+    // The columns with the findings stand far to the right in this list, so its counter, placed
+    // under the list, also says how many of the reports have any.
+    u->addWidget(Licznik(s, GridPrzeglad->objectName(), QStringLiteral("Sprawozdanie %1 z %2")));
     lblBrakSprawozdan = new QLabel(QStringLiteral("Brak sprawozdań do wysłania !"), s);
     lblBrakSprawozdan->setObjectName(QStringLiteral("lblBrakSprawozdan"));
     // Hidden explicitly, so that showing the page does not bring the label up with it; it appears
